When a contour contains a number that cannot be written, `writeOriginal` and `writeFitted` return false but leave the start of that contour in `out`: an `M`, perhaps some finished commands, and a verb with missing numbers. Anything appended afterwards then follows broken path data, unless the caller remembers to cut the string back itself. A contour should be appended whole or not at all, so that after a false return the string holds exactly what it held before the call. The text of contours that can be written must stay the same, as must the return values.

Both `writeOriginal` and `writeFitted` append directly to the caller's string, one command at a time through `appendCommand`. That helper adds a separating space if the string is not empty, then the verb, then each point. When a point cannot be written it returns false, and by then the space, the verb and possibly some numbers are already in `out`. The two callers of the helper simply pass the false on, so the unfinished text stays.

Take `out` holding "M 0 0 L 5 0" and an open contour that starts at (1, 2) and has one `L` to (NaN, 7). At present `writeOriginal` returns false and leaves "M 0 0 L 5 0 M 1 2 L ", with a trailing space and an `L` that has no coordinates. With the new code it also returns false, but the string is "M 0 0 L 5 0" again. If the string is empty before the call, it is empty after the failure too.

This matters because of how the functions are used. The driver writes a fitted contour into `text` and also passes that same `text` to `writeOriginal`, probably as the fallback when the fitted form is refused. It may well cut the string back between the two, but neither declaration says what a failed call leaves behind, while `appendNum3` explicitly promises to append nothing when it fails. I want the two contour functions to give the same guarantee as the number function beneath them.

The smallest remedy would be to remember `out.size()` at the top of each function and resize before every `return false`. There are four such returns, two in each function, and every command form added later would need the same care. The cause is that no single piece of code owns a contour while it is being written: `appendCommand` knows about the failure but not where the contour began, and the functions above it know the beginning but do nothing with it.

So I replace `appendCommand` with a small local class, `ContourWriter`, that is created at the start of a contour. It records the length of the string at that moment in `mark_`, and its private `command` is the only place where a failure is handled. There it resizes the string to `mark_` and clears `ok_`. The mark is taken before the separating space, so that space disappears along with the rest.

Once `ok_` is false, `command` returns immediately, so the two functions no longer have to test each call. The price is that their loops run to the end of the contour after a failure, where today they leave at once. Those remaining passes only read a few doubles or map a few points and append nothing, and they occur only for contours that cannot be written. I prefer that to a check after every command, which is the pattern that let the unfinished text through.

I considered restoring the string in a destructor instead, with a call that confirms success. That would also cover exceptions, but the public header states that nothing here throws, and both functions have a single way out once the checks are gone. An explicit `finish` is easier to follow: it adds " Z" only if the contour is closed and every number was written, and it returns `ok_`, which becomes the function's result. A failed closed contour therefore cannot leave a stray `Z` behind.

The conversion of `Q` to a cubic needs the current point, which `writeOriginal` tracks by hand in `cur` in three of its branches. The writer sees every point that goes out, so it can keep this itself: `command` stores each point in `cur_` after writing it, and the last point of a command is its end point. The arguments of `cubic` are computed before `command` runs, so `quad` still uses the end of the previous command and not one of its own handles.

The arithmetic for that conversion stays exactly as it is, factor `2.0 / 3` included. For a contour that starts at (0, 0) with a `Q` whose control point is (3, 3) and whose end is (6, 0), the handles are (2, 2) and (4, 2). Both the present code and the new code give "M 0 0 C 2 2 4 2 6 0" in an empty string. If the contour is closed, " Z" follows in both cases.

In `writeFitted` the rule that drops a straight last segment of a closed contour comes before any output, so I leave it alone. The points still pass through `apply(inv, ...)` before they reach the writer, which means that a value that becomes too large only after the mapping is handled like any other. Commands with an unknown verb still fall into the `default` branch and write nothing, without counting as a failure.

For callers the only visible difference is the content of the string after a false return. A caller that already restores the length itself does the same resize a second time, which has no effect. The signatures do not change, and the descriptions in the internal header remain true, although they say less than the functions now guarantee. I state the guarantee in the comment at the top of the source instead, next to the description of the format.

Tests should start from a string that already holds a contour and check that it is unchanged after a failure in the start point, in a later `L`, and in the last number of a `C`, for both functions. The last of these matters most, because five numbers of the command are already in the string by then. One further case should write a valid contour straight after a failed one and expect a single space between it and the earlier text. Finally, a contour that mixes `L`, `C` and two consecutive `Q` commands should pin the exact output, since it depends on the current point being carried correctly from one command to the next.

@@ -1,6 +1,8 @@
 // Writing path data: "M x y", "L x y", "C x1 y1 x2 y2 x y" and "Z" separated
 // by spaces. Numbers have three decimals, formatted through integer
 // arithmetic, which is exact, locale-free and fast in WebAssembly as well.
+// A contour is appended whole or not at all: when one of its numbers cannot be
+// written, the text is left as it was before the contour.
 #include "simplify_internal.h"
 
 #include <cmath>
@@ -51,15 +53,46 @@
   return appendNum3(out, p.y);
 }
 
-bool appendCommand(std::string& out, char verb, std::initializer_list<Point> pts) {
-  if (!out.empty()) out += ' ';
-  out += verb;
-  for (Point p : pts) {
-    out += ' ';
-    if (!appendPoint(out, p)) return false;
+// Appends one contour to `out`. The first number that cannot be written cuts
+// `out` back to its length before the contour, and the commands after it do
+// nothing.
+class ContourWriter {
+ public:
+  explicit ContourWriter(std::string& out) : out_(out), mark_(out.size()) {}
+
+  void move(Point p) { command('M', {p}); }
+  void line(Point p) { command('L', {p}); }
+  void cubic(Point c1, Point c2, Point p) { command('C', {c1, c2, p}); }
+  // The cubic with the same shape: handles 2/3 of the way to the control point.
+  void quad(Point q, Point p) { cubic(cur_ + (q - cur_) * (2.0 / 3), p + (q - p) * (2.0 / 3), p); }
+
+  // Adds the Z of a closed contour; false when the contour was not written.
+  bool finish(bool closed) {
+    if (ok_ && closed) out_ += " Z";
+    return ok_;
   }
-  return true;
-}
+
+ private:
+  void command(char verb, std::initializer_list<Point> pts) {
+    if (!ok_) return;
+    if (!out_.empty()) out_ += ' ';
+    out_ += verb;
+    for (Point p : pts) {
+      out_ += ' ';
+      if (!appendPoint(out_, p)) {
+        out_.resize(mark_);
+        ok_ = false;
+        return;
+      }
+      cur_ = p;
+    }
+  }
+
+  std::string& out_;
+  const std::size_t mark_;  // length of the text before the contour
+  Point cur_;               // where the last command ended
+  bool ok_ = true;
+};
 
 Point apply(const Affine& m, Point p) { return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f}; }
 
@@ -67,45 +100,39 @@
 
 bool writeOriginal(std::string& out, std::span<const double> coords, std::span<const Command> cmds,
                    const ContourSpan& c) {
-  if (!appendCommand(out, 'M', {c.start})) return false;
-  Point cur = c.start;
+  ContourWriter w(out);
+  w.move(c.start);
   for (std::size_t i = c.begin; i < c.end; ++i) {
     const double* v = coords.data() + cmds[i].at;
-    bool ok = true;
     switch (cmds[i].verb) {
       case 'L':
-        cur = {v[0], v[1]};
-        ok = appendCommand(out, 'L', {cur});
+        w.line({v[0], v[1]});
         break;
       case 'C':
-        cur = {v[4], v[5]};
-        ok = appendCommand(out, 'C', {{v[0], v[1]}, {v[2], v[3]}, cur});
+        w.cubic({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
         break;
-      case 'Q': {  // the cubic with the same shape: handles 2/3 of the way to the control point
-        const Point q{v[0], v[1]}, end{v[2], v[3]};
-        ok = appendCommand(out, 'C', {cur + (q - cur) * (2.0 / 3), end + (q - end) * (2.0 / 3), end});
-        cur = end;
+      case 'Q':
+        w.quad({v[0], v[1]}, {v[2], v[3]});
         break;
-      }
       default:
         break;
     }
-    if (!ok) return false;
   }
-  if (c.closed) out += " Z";
-  return true;
+  return w.finish(c.closed);
 }
 
 bool writeFitted(std::string& out, const Affine& inv, Point start, std::span<const Seg> segs, bool closed) {
   if (closed && !segs.empty() && segs.back().line) segs = segs.first(segs.size() - 1);
-  if (!appendCommand(out, 'M', {apply(inv, start)})) return false;
+  ContourWriter w(out);
+  w.move(apply(inv, start));
   for (const Seg& s : segs) {
-    const bool ok = s.line ? appendCommand(out, 'L', {apply(inv, s.p)})
-                           : appendCommand(out, 'C', {apply(inv, s.c1), apply(inv, s.c2), apply(inv, s.p)});
-    if (!ok) return false;
+    if (s.line) {
+      w.line(apply(inv, s.p));
+    } else {
+      w.cubic(apply(inv, s.c1), apply(inv, s.c2), apply(inv, s.p));
+    }
   }
-  if (closed) out += " Z";
-  return true;
+  return w.finish(closed);
 }
 
 }  // namespace detail
